The map projection tests compare a grid of points with the textbook formulas for only some kinds of map. Southern cones are tested at a few points, globes on the grid are all centred on longitude 0, latitude 0, and given standard parallels are checked at one point of a conformal cone. Finite results of x2dpos and y2dpos are never compared with a formula. Please hold southern cones, globes about other centres or with another visible radius, cones with given parallels and more off-centre regional maps to the formulas, through all three routines, so that a scaling or orientation mistake cannot pass. Keep the existing checks.

The strongest check in this test is the loop in EveryProjectionAgainstItsFormula. It opens each map of a table, walks five longitudes by five latitudes and compares each place with a formula written out in the test. Its reach is set by the rows. The two globe rows, ORTH and LAMB over the full range, are both centred on (0, 0), and globe_fac, the scale factor they use, has 90 degrees built in as the visible radius.

That centre is the weakest choice for an azimuthal formula. With latitude 0 the sine of the centre latitude is zero, so the term that couples the centre with the latitude and longitude of the point drops out of the direction. A sign mistake in that term leaves both globe rows correct. The regional rows other than AZIM do have a centre off the equator, but they scale by the latitude range and not by the visible radius, so they do not cover the globe path.

The southern cones have a similar gap. SouthernConeIsNorthUp opens one CONF map and checks the two ends of the central meridian and that longitude 30 lies right of longitude 0. The two ends show that the map is north up and fills the height. They say nothing about how far a point off the central meridian is moved sideways, or about the curvature of a parallel. ALBE, CONI and POLY are not opened there at all.

The third gap is the route. The loop reads places through plot, which uses pos2pt. A program can also ask for one coordinate with x2dpos or y2dpos, and no finite result of either is held to a formula. A y2dpos that handed back the wrong coordinate would go unnoticed here.

I want one way to state the expectation and to use it wherever a map is opened. So expect_place takes a point, the wanted place and a tolerance, and checks pos2pt, x2dpos and y2dpos. expect_grid runs it over the same five by five points as the present loop. The table loop then becomes a single call, with the same points and the same tolerance of 0.02, and the other tests can ask for a whole grid as cheaply as for one point.

The alternative is to put every new map into the big table. That suits regional maps, and I add rows there: MERC, HAMM, WINK, SANS, ALBE and CONI with the central meridian moved away from 0, and STER and LAMB in the south. It does not suit globes or given parallels. Those need mappol, mapsph or mapref before the map is opened, and the loop sets the centre to zero for each row. Extra columns that most rows would leave empty make the table harder to read, so these maps go into tests of their own.

I could also test the internal conversions that the map header declares, such as map_point or azipxy. I prefer the user-level routines, because they are what programs call and their results include the whole chain of projection and scaling. From that header I use only the inline class predicates map_conic and map_azimuthal, to confirm that each key selects the class whose formula I apply.

For the southern cones I need no second set of formulas. The pole test already states the rule: a southern cone is the northern one mirrored, turned north up. At present it does this inline by flipping y about the middle of the axis. I turn that into southern, which evaluates a northern expectation at the negated latitude and mirrors y, and the pole test uses it too, with its tolerance of 0.05. For CONF the rule is thus already exercised. For the other three cones it probably holds as well, since the header defines the polar distance as lat + 90 on any conic map of the southern hemisphere.

POLY gives an easy example to work by hand. Take longitudes 0 to 80 and latitudes -60 to -10, and the point (0, -60). The mirrored northern radii are 80 and 30 degrees, so the scale is (h - 1) / 50 per degree and the middle radius is 55. The point lies 40 degrees west of the central meridian at radius 30, which gives x = cx - 0.386 (h - 1) and y = cy + 0.640 (h - 1). The present test opens no such map, and its checks on CONF would not notice a wrong cone constant away from the central meridian. The grid checks both numbers to 0.02.

For the globes, the factor becomes globe(radius, visible), with the visible radius as an argument. Take ORTH centred on (20, 40) with 60 degrees visible. The north pole is 50 degrees from the centre and straight up, so it belongs at cy - 0.442 (m - 1), where m is the smaller axis length. With the factor that the present lines build in, for 90 degrees, the expectation would be cy - 0.383 (m - 1). The header says that the visible radius fills the circle, which is the rule I rely on for every projection in that test.

The edge case to respect is the antipode of the centre. It has a distance but no direction, so comparing a direction there would only compare rounding noise. The polar globes therefore use grids that end at latitude -60 or 60 on the far side, and the other centres are chosen so that no grid point falls on their antipode. The gnomonic globe has a visible radius of 60 degrees and a grid of 30 degrees either side of its centre, because its radius function grows without bound towards 90 degrees. The centre itself is harmless, since the radius there is zero.

Given parallels get the same treatment. The check of the touching CONF cone at (15, 30) stays, now through all three routines, and a grid joins it. After that, ALBE and CONI are opened with parallels at 20 and 50 degrees, and a southern ALBE with -50 and -20. I leave out a single parallel for the equidistant cone, because the formula in the test would divide zero by zero there.

Two smaller checks fit the same purpose. The longitudes of another turn are compared today only with the same meridian inside -180..180, so both could be wrong together; now they are also held to the formula for their centre. The points that are no numbers are also read through x2dpos and y2dpos, which should give not a number just as pos2pt does.

A failure must still say which point broke. expect_place puts the longitude and latitude into a trace and labels each comparison with the routine it used, and the loops over several projections trace the projection key. The tests should pin down exactly this: for each of these maps, all three routines place the point where the formula does. No library behaviour changes, and no existing comparison is loosened.

@@ -117,6 +117,14 @@
   };
 }
 
+// A southern cone is the northern one mirrored, turned north up.
+Expect southern(const Expect &north) {
+  return [=](const Axes &a, double lon, double lat) {
+    const XY p = north(a, lon, -lat);
+    return XY{p.x, 2 * a.cy - p.y};
+  };
+}
+
 // Azimuthal: direction by the azimuth from north, radius by the distance.
 Expect azimuthal(std::function<double(double)> radius, double lon0, double lat0,
                  std::function<double(const Axes &)> fac) {
@@ -147,6 +155,34 @@
   return {x, y};
 }
 
+// A globe: the visible radius (degrees from the centre) fills the circle
+// in the smaller side of the axis rectangle.
+std::function<double(const Axes &)> globe(std::function<double(double)> radius, double visible) {
+  return [=](const Axes &a) { return (std::fmin(a.w, a.h) - 1) / (2 * radius(rad(visible))); };
+}
+
+// The place of one map point, by pos2pt and by the single coordinates of
+// x2dpos and y2dpos.
+void expect_place(float lon, float lat, const XY &want, double tol = 0.02) {
+  SCOPED_TRACE(std::to_string(lon) + ", " + std::to_string(lat));
+  const XY got = plot(lon, lat);
+  EXPECT_NEAR(got.x, want.x, tol) << "pos2pt";
+  EXPECT_NEAR(got.y, want.y, tol) << "pos2pt";
+  EXPECT_NEAR(x2dpos(lon, lat), want.x, tol) << "x2dpos";
+  EXPECT_NEAR(y2dpos(lon, lat), want.y, tol) << "y2dpos";
+}
+
+// Five by five points over the given ranges on the map just opened.
+void expect_grid(const Expect &expect, float xa, float xe, float ya, float ye) {
+  const Axes a = axes();
+  for (int i = 0; i <= 4; ++i) {
+    for (int j = 0; j <= 4; ++j) {
+      const float lon = xa + i * (xe - xa) / 4, lat = ya + j * (ye - ya) / 4;
+      expect_place(lon, lat, expect(a, lon, lat));
+    }
+  }
+}
+
 class MapProjection : public OpenedTest {
  protected:
   // Opens a map without axes: only the scaling is looked at.
@@ -163,9 +199,6 @@
   auto equal_area = [](double l, double p) { return XY{l, std::sin(p)}; };
   auto degrees = [](double l, double p) { return XY{l * 180 / kPi, p * 180 / kPi}; };
   auto sinusoidal = [](double l, double p) { return XY{l * std::cos(p), p}; };
-  auto globe_fac = [](std::function<double(double)> radius) {
-    return [=](const Axes &a) { return (std::fmin(a.w, a.h) - 1) / (2 * radius(rad(90))); };
-  };
   const double f1 = rad(22.5), f2 = rad(47.5);  // parallels of a 10..60 cone
   const ProjCase cases[] = {
       {"MERC", -180, 180, -80, 80, cylinder(mercator, 0, -80, 80)},
@@ -189,24 +222,25 @@
       {"STER", -30, 30, 20, 80, azimuthal(stereographic, 0, 50, half_range(stereographic))},
       {"AZIM", 10, 70, -30, 30, azimuthal(equidistant_az, 40, 0, half_range(equidistant_az))},
       {"LAMB", -30, 30, 20, 80, azimuthal(equal_area_az, 0, 50, half_range(equal_area_az))},
-      {"ORTH", -180, 180, -90, 90, azimuthal(orthographic, 0, 0, globe_fac(orthographic))},
-      {"LAMB", -180, 180, -90, 90, azimuthal(equal_area_az, 0, 0, globe_fac(equal_area_az))},
+      // central meridians and centres away from 0
+      {"MERC", -30, 150, -20, 70, cylinder(mercator, 60, -20, 70)},
+      {"HAMM", -60, 120, -60, 60, pseudo(hammer, 30, -60, 60)},
+      {"WINK", -60, 120, -60, 60, pseudo(winkel, 30, -60, 60)},
+      {"SANS", -60, 120, -60, 60, pseudo(sinusoidal, 30, -60, 60)},
+      {"ALBE", 0, 80, 10, 60, conic(albers(f1, f2), 40, 10, 60)},
+      {"CONI", 0, 80, 10, 60, conic(equidistant(f1, f2), 40, 10, 60)},
+      {"STER", 100, 160, -80, -20, azimuthal(stereographic, 130, -50, half_range(stereographic))},
+      {"LAMB", -70, -10, -80, -20, azimuthal(equal_area_az, -40, -50, half_range(equal_area_az))},
+      // globes; other centres are in GlobesAboutOtherCentres
+      {"ORTH", -180, 180, -90, 90, azimuthal(orthographic, 0, 0, globe(orthographic, 90))},
+      {"LAMB", -180, 180, -90, 90, azimuthal(equal_area_az, 0, 0, globe(equal_area_az, 90))},
   };
   for (const ProjCase &c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.xa) + ".." + std::to_string(c.xe));
     g_ivray.level = 1;
     g_xvray.map_pole_lon = g_xvray.map_pole_lat = 0;
     open(c.key, c.xa, c.xe, c.ya, c.ye);
-    const Axes a = axes();
-    for (int i = 0; i <= 4; ++i) {
-      for (int j = 0; j <= 4; ++j) {
-        const float lon = c.xa + i * (c.xe - c.xa) / 4, lat = c.ya + j * (c.ye - c.ya) / 4;
-        const XY want = c.expect(a, lon, lat);
-        const XY got = plot(lon, lat);
-        EXPECT_NEAR(got.x, want.x, 0.02) << lon << ", " << lat;
-        EXPECT_NEAR(got.y, want.y, 0.02) << lon << ", " << lat;
-      }
-    }
+    expect_grid(c.expect, c.xa, c.xe, c.ya, c.ye);
   }
 }
 
@@ -233,9 +267,19 @@
   mapref(45.0f, 45.0f);
   open("CONF", -20, 20, 10, 60);
   EXPECT_EQ(g_ivray.mapref_state, 1);
-  const XY want = conic(lambert_conformal(rad(45), rad(45)), 0, 10, 60)(axes(), 15, 30);
-  EXPECT_NEAR(plot(15, 30).x, want.x, 0.02);
-  EXPECT_NEAR(plot(15, 30).y, want.y, 0.02);
+  const Expect touching = conic(lambert_conformal(rad(45), rad(45)), 0, 10, 60);
+  expect_place(15, 30, touching(axes(), 15, 30));
+  expect_grid(touching, -20, 20, 10, 60);
+
+  // Two given parallels, on the other cones.
+  g_ivray.level = 1;
+  mapref(20.0f, 50.0f);
+  open("ALBE", -20, 20, 10, 60);
+  expect_grid(conic(albers(rad(20), rad(50)), 0, 10, 60), -20, 20, 10, 60);
+  g_ivray.level = 1;
+  mapref(20.0f, 50.0f);
+  open("CONI", -20, 20, 10, 60);
+  expect_grid(conic(equidistant(rad(20), rad(50)), 0, 10, 60), -20, 20, 10, 60);
 }
 
 TEST_F(MapProjection, CyliIsTheLinearSystemOfGraf) {
@@ -264,6 +308,8 @@
   EXPECT_NEAR(plot(10, -90).y, plot(10, -89.99f).y, 0.1);
   EXPECT_TRUE(std::isnan(plot(nan, 0).x));
   EXPECT_TRUE(std::isnan(plot(0, inf).y));
+  EXPECT_TRUE(std::isnan(x2dpos(nan, 0)));
+  EXPECT_TRUE(std::isnan(y2dpos(0, inf)));
   EXPECT_EQ(plot(1e30f, 0).x, 1e6f);  // limited to the plot range
 
   // One turn brings a meridian onto the cone.
@@ -319,6 +365,42 @@
   EXPECT_NEAR(plot(30, 30).y, axes().cy, 1e-3);
 }
 
+// The formulas hold on globes about any centre, the poles among them, and
+// the visible radius of mapsph sets their scale. The grids stay clear of
+// the antipode of the centre, which has no direction.
+TEST_F(MapProjection, GlobesAboutOtherCentres) {
+  struct Case {
+    const char *key;
+    double (*radius)(double);
+    float lon0, lat0;      // mappol
+    float visible;         // mapsph
+    float xa, xe, ya, ye;  // the grid; the map is always the whole globe
+  };
+  const Case cases[] = {
+      {"AZIM", equidistant_az, 20, 40, 90, -180, 180, -90, 90},
+      {"AZIM", equidistant_az, 0, 90, 90, -180, 180, -60, 90},
+      {"AZIM", equidistant_az, 0, -90, 90, -180, 180, -90, 60},
+      {"AZIM", equidistant_az, 20, 40, 60, -180, 180, -90, 90},
+      {"ORTH", orthographic, -100, 30, 90, -180, 180, -90, 90},
+      {"ORTH", orthographic, 20, 40, 60, -180, 180, -90, 90},
+      {"LAMB", equal_area_az, 120, -20, 90, -180, 180, -90, 90},
+      {"LAMB", equal_area_az, 20, 40, 45, -180, 180, -90, 90},
+      {"STER", stereographic, 20, 40, 90, -40, 80, -20, 80},
+      {"GNOM", gnomonic, 20, 40, 60, -10, 50, 10, 70},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.lon0) + " " + std::to_string(c.lat0) +
+                 " " + std::to_string(c.visible));
+    g_ivray.level = 1;
+    mappol(c.lon0, c.lat0);
+    mapsph(c.visible);
+    open(c.key, -180, 180, -90, 90);
+    EXPECT_TRUE(map_azimuthal(g_ivray.projection));
+    expect_grid(azimuthal(c.radius, c.lon0, c.lat0, globe(c.radius, c.visible)), c.xa, c.xe, c.ya,
+                c.ye);
+  }
+}
+
 // Longitudes beyond -180..180 (data in 0..360) lie where the same
 // meridian within -180..180 lies, on every side of the centre.
 TEST_F(MapProjection, AzimuthalLongitudesOfAnotherTurn) {
@@ -330,7 +412,10 @@
     g_ivray.level = 1;
     mappol(c.pole_lon, c.pole_lat);
     open("AZIM", -180, 180, -90, 90);
+    const Expect expect =
+        azimuthal(equidistant_az, c.pole_lon, c.pole_lat, globe(equidistant_az, 90));
     for (float lat : {-30.0f, 10.0f, 50.0f}) {
+      expect_place(c.lon, lat, expect(axes(), c.lon, lat));
       EXPECT_NEAR(plot(c.lon, lat).x, plot(c.same, lat).x, 1e-2) << c.pole_lon << " " << c.lon << " " << lat;
       EXPECT_NEAR(plot(c.lon, lat).y, plot(c.same, lat).y, 1e-2) << c.pole_lon << " " << c.lon << " " << lat;
     }
@@ -344,6 +429,33 @@
   EXPECT_NEAR(plot(0, -60).y, a.cy + (a.h - 1) / 2, 1e-2);  // south at the bottom
   EXPECT_NEAR(plot(0, -10).y, a.cy - (a.h - 1) / 2, 1e-2);
   EXPECT_GT(plot(30, -30).x, plot(0, -30).x);  // east to the right
+
+  // Every cone of the south against the mirrored cone of the north.
+  struct Case {
+    const char *key;
+    ConeForm cone;
+  };
+  const double f1 = rad(22.5), f2 = rad(47.5);  // parallels of a 10..60 cone
+  const Case cases[] = {
+      {"CONF", lambert_conformal(f1, f2)},
+      {"ALBE", albers(f1, f2)},
+      {"CONI", equidistant(f1, f2)},
+      {"POLY", {[](double f) { return kPi / 2 - f; }, 1.0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    g_ivray.level = 1;
+    open(c.key, 0, 80, -60, -10);
+    EXPECT_TRUE(map_conic(g_ivray.projection));
+    EXPECT_EQ(g_ivray.map_half, 1);
+    expect_grid(southern(conic(c.cone, 40, 10, 60)), 0, 80, -60, -10);
+  }
+
+  // and with parallels given by mapref
+  g_ivray.level = 1;
+  mapref(-50.0f, -20.0f);
+  open("ALBE", -40, 40, -60, -10);
+  expect_grid(southern(conic(albers(rad(20), rad(50)), 0, 10, 60)), -40, 40, -60, -10);
 }
 
 // A conformal cone whose standard parallel lies on a pole, or whose range
@@ -376,13 +488,11 @@
     const bool south = c.ya < 0;
     const float lo = south ? -c.ye : c.ya, hi = std::fmin(south ? -c.ya : c.ye, 90.0f);
     const Expect north = conic(c.cone, 0, lo, hi);
+    const Expect expect = south ? southern(north) : north;
     for (float lon : {-40.0f, 0.0f, 25.0f}) {
       for (float lat : {lo, (lo + hi) / 2, hi}) {
-        XY w = north(a, lon, lat);
-        if (south) w.y = 2 * a.cy - w.y;
-        const XY got = plot(lon, south ? -lat : lat);
-        EXPECT_NEAR(got.x, w.x, 0.05) << lon << ", " << lat;
-        EXPECT_NEAR(got.y, w.y, 0.05) << lon << ", " << lat;
+        const float at = south ? -lat : lat;
+        expect_place(lon, at, expect(a, lon, at), 0.05);
       }
     }
   }
